The tests for an opponent's look promise more than they check. The dead-eyes test says that live eyes get hidden, yet its face has none. The skin test says that the arms are left alone, yet it has no arm, and after an absent record it looks at the head only. The frozen-frame legs test accepts any playback speed as the one kept, and any forward speed above 50 afterwards. Please make these tests hold the components to what their names say, including a freeze during sideways movement, without a further copy of the legs setup.

The dead-eyes case is the clearest gap. The test is called DeathHidesTheLiveEyesAndShowsTheDeadOnes, but the scene document passes an empty liveEyes list and its only children are the two dead eyes. The loop after Death then expects every child to be active. A Death that never touched liveEyes at all would pass, so half of the name is unchecked.

The skin test has the same kind of gap. It is called SetsFistsAndHeadAndLeavesTheArms, and it makes mesh objects for the right hand, the left hand and the head only. Nothing stands for an arm, so nothing can show that an arm is left alone. After SetSkin(nullptr) the comment says that nothing changes, but only the head is compared again. An implementation that cleared both fists on a missing record would still pass.

The frozen-frame legs test is weaker than it looks in two ways. It reads driver.Speed() into playback before the freeze and compares with that value afterwards, but it never says what the value is. If the legs had never set a playback speed, both readings would be the state machine's starting speed of 1 and the comparison would hold. The last check only wants SpeedZ above 50, although the comment just above it works the answer out as 57.

For the playback speed I want a value that the tests already establish. The LegsCase table says that 2 units per second along x, with factor 1 and a cap of 3, plays at 2. That differs from 1 and lies under the cap, so it can tell a kept speed from an untouched one and from the maximum. A freeze during that sideways movement is therefore the case to add. It also covers SpeedX, which the present frozen test does not read.

In the new case the object steps from x 0 to 2 × kFrame, and playback must be near 2. I then set the time scale to 0, move the object to x 1 and step. SpeedX must read 0 and the playback speed must equal the earlier reading. When time runs again, the whole frozen move is measured over one frame: 1 / kFrame - 2, which is 58. That is far over the cap, so the playback speed must be 3, just as the table caps 5 units per second at 3.

The existing forward case keeps its shape, with firmer numbers. The object goes from z 0 to 3 × kFrame, so SpeedZ should be 3 before the freeze. After it, the distance from 3 × kFrame to 1 gives 57. Today a result of 51 or 500 would satisfy the last check, while a check near 57 rejects both. I allow 0.1 there, because dividing by a sixtieth of a second multiplies any small error in position by 60.

I do not pin the playback value in the forward case. The table fixes playback for movement along x only, and I would be guessing that the legs treat z in the same way, although they probably do. The same caution keeps diagonal and backward movement out: how the two axes combine into one playback speed still has to be checked in the component before a test claims a number for it.

A third legs test would mean a third copy of the setup: an inactive object, a driver with its controller, the component, its two fields read through the registry, activation and a first step. The two present copies have already drifted, because the table asserts that the controller loaded and the frozen test does not. I move the setup into one function, StartMeasuredLegs, which takes the world, the factor and the cap. It returns the component, and from there a test reaches the object and the driver.

That function cannot use the fatal ASSERT macros, since they need a function that returns void. It records failures with EXPECT and returns nullptr, and each test stops on ASSERT_NE. The loader's error text still appears through ctx.Error(), now for the frozen test as well. The test files can be compiled together in a unity build, so a generic name such as MakeLegs could collide with a helper in another file's unnamed namespace. The longer name makes that unlikely.

The setup function is also the right place for one more check. The table ends by expecting IsStopped to be true, with a comment that the first frame sets it. Nothing shows that it was false before that frame, so a flag that was simply born true would satisfy the check. Legs declares the flag as false and only its frame callbacks are overridden, so I can expect false just before the object is activated and stepped.

For the eyes I considered leaving the present test as it is and adding a second scene beside it. That repeats the whole scene registration for little gain, so I give the one face two live and two dead eyes. This gives up the empty liveEyes list as an input, but no check was about that list, and every check on the dead eyes stays. The children need telling apart, so they get names that begin with "live" or "dead", and the loop compares ActiveSelf with the prefix.

I run that comparison both before and after Death. Before it, the children whose names begin with "live" must be active and the dead ones inactive, and afterwards the reverse. Take the child "live 1" with a Death that ignores liveEyes: under the present test no such child exists and the test passes. Under the new one ActiveSelf is true where false is expected, and the test fails. I also assert that there are four children, because a loop over an empty list would check nothing.

For the skin I add one more MeshView child called "arm". Its material starts empty and Skin holds no reference to it, so after SetSkin it must still be empty. That would catch a Skin that hands out materials to whatever meshes it finds under the object, or one that starts using the record's HandsMaterial there. The fists are compared again after SetSkin(nullptr), next to the existing check on the head.

None of this asks for a change in the components. The numbers 2, 3, 57 and 58 follow from the table and the comments already in the tests, the kept playback speed is what the frozen test already demands, and hiding the live eyes is what DeadEyesComponent describes as its job. If one of the firmer checks does fail, it points at a real difference between a component and its description, and that is what these tests are for.

@@ -20,6 +20,28 @@
 
 using test::kFrame;
 
+// Makes an active object with Legs and their animation and steps once, which gives the legs a
+// position to measure from. Returns nullptr, with the failure recorded, if something did not load.
+Legs* StartMeasuredLegs(TestWorld& world, float factor, float maxSpeed) {
+    // Created inactive so that the controller and the fields are in place before the component
+    // begins to run.
+    SceneObject& o = world->CreateObject("legs", nullptr, false);
+    auto& driver = o.AddComponent<AnimationDriver>();
+    driver.controller = world.LoadAsset<AnimationController>("animations/Legs");
+    EXPECT_TRUE(driver.controller);
+    auto& legs = o.AddComponent<Legs>();
+    const std::string fields = R"({"animationSpeedFactor": )" + std::to_string(factor) +
+                               R"(, "maxAnimationSpeed": )" + std::to_string(maxSpeed) + "}";
+    LoadContext ctx(&world.GetWorld(), &world.Assets(), "test");
+    const bool read = TypeRegistry::Instance().Of<Legs>()->ReadFields(&legs, Json::parse(fields), ctx);
+    EXPECT_TRUE(read) << ctx.Error();
+    if (!driver.controller || !read) return nullptr;
+    EXPECT_FALSE(legs.IsStopped());  // only a frame without movement sets it
+    o.SetActive(true);
+    world.Step(kFrame);
+    return &legs;
+}
+
 // One row of movement, settings and expected results. In the last row 2 units per second times
 // factor 2 gives a SpeedX of 4, which is under the cap of 10 and so is the playback speed as well.
 struct LegsCase {
@@ -40,22 +62,10 @@
     };
     for (const LegsCase& c : cases) {
         TestWorld world;
-        // Created inactive so that the controller and the fields are in place before the component
-        // begins to run.
-        SceneObject& o = world->CreateObject("legs", nullptr, false);
-        auto& driver = o.AddComponent<AnimationDriver>();
-        driver.controller = world.LoadAsset<AnimationController>("animations/Legs");
-        ASSERT_TRUE(driver.controller);
-        auto& legs = o.AddComponent<Legs>();
-        const std::string fields = R"({"animationSpeedFactor": )" + std::to_string(c.factor) +
-                                   R"(, "maxAnimationSpeed": )" + std::to_string(c.maxSpeed) + "}";
-        LoadContext ctx(&world.GetWorld(), &world.Assets(), "test");
-        ASSERT_TRUE(TypeRegistry::Instance().Of<Legs>()->ReadFields(&legs, Json::parse(fields), ctx))
-            << ctx.Error();
-        o.SetActive(true);
-        // This step gives the legs a position to measure from; the movement under test happens
-        // between it and the next one.
-        world.Step(kFrame);
+        Legs* legs = StartMeasuredLegs(world, c.factor, c.maxSpeed);
+        ASSERT_NE(legs, nullptr);
+        SceneObject& o = legs->GetObject();
+        auto& driver = *o.GetComponent<AnimationDriver>();
         // Moving by speed times kFrame before a step of kFrame makes the measured speed come out
         // as unitsPerSecond.
         o.GetNode().SetWorldPosition({c.unitsPerSecond * kFrame, 0, 0});
@@ -63,23 +73,19 @@
         EXPECT_NEAR(driver.GetFloat("SpeedX"), c.expectedSpeedX, 1e-3f) << c.unitsPerSecond;
         EXPECT_NEAR(driver.GetFloat("SpeedZ"), 0.0f, 1e-6f);
         EXPECT_NEAR(driver.Speed(), c.expectedPlayback, 1e-3f) << c.unitsPerSecond;
-        EXPECT_TRUE(legs.IsStopped());  // the first frame measures no movement, and it stays set
+        EXPECT_TRUE(legs->IsStopped());  // the first frame measures no movement, and it stays set
     }
 }
 
 TEST(Legs, AFrozenFrameStandsTheLegsStillAndKeepsThePlaybackSpeed) {
     TestWorld world;
-    SceneObject& o = world->CreateObject("legs", nullptr, false);
-    auto& driver = o.AddComponent<AnimationDriver>();
-    driver.controller = world.LoadAsset<AnimationController>("animations/Legs");
-    auto& legs = o.AddComponent<Legs>();
-    LoadContext ctx(&world.GetWorld(), &world.Assets(), "test");
-    ASSERT_TRUE(TypeRegistry::Instance().Of<Legs>()->ReadFields(
-        &legs, Json::parse(R"({"animationSpeedFactor": 1, "maxAnimationSpeed": 3})"), ctx));
-    o.SetActive(true);
-    world.Step(kFrame);
+    Legs* legs = StartMeasuredLegs(world, 1.0f, 3.0f);
+    ASSERT_NE(legs, nullptr);
+    SceneObject& o = legs->GetObject();
+    auto& driver = *o.GetComponent<AnimationDriver>();
     o.GetNode().SetWorldPosition({0, 0, 3.0f * kFrame});
     world.Step(kFrame);
+    EXPECT_NEAR(driver.GetFloat("SpeedZ"), 3.0f, 1e-3f);
     const float playback = driver.Speed();
     world->GetTime().SetTimeScale(0.0f);
     // Moved while the time scale is 0, so there is a distance but no frame time to divide it by.
@@ -92,24 +98,52 @@
     world.Step(kFrame);  // the move made while frozen is measured now, over this frame
     // The object went from z 3 × kFrame to 1, so the measured speed is 1 / kFrame - 3, which at 60
     // frames per second would be 57.
-    EXPECT_GT(driver.GetFloat("SpeedZ"), 50.0f);
+    EXPECT_NEAR(driver.GetFloat("SpeedZ"), 57.0f, 0.1f);
+}
+
+TEST(Legs, AFreezeDuringSidewaysMovementKeepsAPlaybackSpeedOtherThanOne) {
+    TestWorld world;
+    Legs* legs = StartMeasuredLegs(world, 1.0f, 3.0f);
+    ASSERT_NE(legs, nullptr);
+    SceneObject& o = legs->GetObject();
+    auto& driver = *o.GetComponent<AnimationDriver>();
+    o.GetNode().SetWorldPosition({2.0f * kFrame, 0, 0});
+    world.Step(kFrame);
+    const float playback = driver.Speed();
+    // Neither the speed a driver starts with (1) nor the cap (3), so keeping it means something.
+    ASSERT_NEAR(playback, 2.0f, 1e-3f);
+    world->GetTime().SetTimeScale(0.0f);
+    o.GetNode().SetWorldPosition({1.0f, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(driver.GetFloat("SpeedX"), 0.0f);
+    EXPECT_EQ(driver.Speed(), playback);
+    world->GetTime().SetTimeScale(1.0f);
+    world.Step(kFrame);
+    EXPECT_NEAR(driver.GetFloat("SpeedX"), 58.0f, 0.1f);  // 1 / kFrame - 2
+    EXPECT_NEAR(driver.Speed(), 3.0f, 1e-3f);             // capped
 }
 
 TEST(DeadEyes, DeathHidesTheLiveEyesAndShowsTheDeadOnes) {
     TestWorld world;
-    // Both dead eyes start inactive, so finding them active afterwards can only come from the
-    // Death call. "#d1" and "#d2" refer to the children by their ids.
+    // The live eyes start active and the dead ones inactive, so finding them the other way round
+    // afterwards can only come from the Death call. "#l1" to "#d2" refer to the children by their
+    // ids; the names tell the two kinds apart below.
     world->Scenes().Register("Face", [&world](World& w, StagedScene& staged, std::string& error) {
         const Json doc = Json::parse(R"({"objects": [{"name": "Face", "components": [
-            {"type": "DeadEyesComponent", "liveEyes": [], "deadEyes": ["#d1", "#d2"]}],
-            "children": [{"id": "d1", "active": false}, {"id": "d2", "active": false}]}]})");
+            {"type": "DeadEyesComponent", "liveEyes": ["#l1", "#l2"], "deadEyes": ["#d1", "#d2"]}],
+            "children": [{"id": "l1", "name": "live 1"}, {"id": "l2", "name": "live 2"},
+                {"id": "d1", "name": "dead 1", "active": false},
+                {"id": "d2", "name": "dead 2", "active": false}]}]})");
         return BuildScene(w, world.Assets(), doc, "face.json", staged, error);
     });
     ASSERT_TRUE(world.LoadScene("Face"));
     SceneObject* face = world->FindObject("Face");
+    ASSERT_EQ(face->Children().size(), 4u);
+    for (const auto& eye : face->Children())
+        EXPECT_EQ(eye->ActiveSelf(), eye->name.starts_with("live")) << eye->name;
     face->GetComponent<DeadEyesComponent>()->Death();
     for (const auto& eye : face->Children())
-        EXPECT_TRUE(eye->ActiveSelf());
+        EXPECT_EQ(eye->ActiveSelf(), eye->name.starts_with("dead")) << eye->name;
 }
 
 TEST(Skin, SetsFistsAndHeadAndLeavesTheArms) {
@@ -121,6 +155,7 @@
     auto& right = world->CreateObject("right", &o).AddComponent<MeshView>();
     auto& left = world->CreateObject("left", &o).AddComponent<MeshView>();
     auto& head = world->CreateObject("head", &o).AddComponent<MeshView>();
+    auto& arm = world->CreateObject("arm", &o).AddComponent<MeshView>();
     auto& skin = o.AddComponent<Skin>();
     LoadContext ctx(&world.GetWorld(), &world.Assets(), "test");
     // Gives the reader the ids that "#r", "#l" and "#h" stand for, since these objects were made
@@ -136,7 +171,10 @@
     EXPECT_EQ(right.material, config->SkinConfig()->FistMaterial());
     EXPECT_EQ(left.material, config->SkinConfig()->FistMaterial());
     EXPECT_EQ(head.material, config->SkinConfig()->HeadMaterial());
+    EXPECT_FALSE(arm.material);  // it started without one, and the skin does not refer to it
     skin.SetSkin(nullptr);  // no record: nothing changes
+    EXPECT_EQ(right.material, config->SkinConfig()->FistMaterial());
+    EXPECT_EQ(left.material, config->SkinConfig()->FistMaterial());
     EXPECT_EQ(head.material, config->SkinConfig()->HeadMaterial());
 }
 
